The three parameterized tables in the block list tests each repeat the same two pieces of code: a function that prints a row as its name, and a lambda that builds the test name from that same field. A change to how rows are shown or named has to be made in six spots, and a new table has to copy both pieces again. Please state the rule that a row is known by its name once for the three tables. Row data, checks, printed row text and generated test names must stay exactly as they are.

AddCase, GapCase and RangeCase are three different row types, but each starts with a const char* name and each is followed by its own PrintTo overload. The bodies of the three overloads are the same statement, *os << c.name. Each INSTANTIATE_TEST_SUITE_P then ends with the same generic lambda, which returns std::string(info.param.name). So one decision, that a row is identified by its name, is written six times.

The repetition has a cost even though nothing fails today. If one PrintTo is changed and its lambda is not, the value that GoogleTest prints for a row no longer matches the name under which the test is registered. A fourth table would need both pieces again, and forgetting PrintTo would compile without complaint, because GoogleTest falls back to dumping the bytes of the struct.

The lambdas are the easy half. GoogleTest already has ::testing::PrintToStringParamName, a function object that returns PrintToString of the parameter. For these rows PrintToString goes through PrintTo, which writes only the name, so the result is the same string that the lambda builds. Using it in the three instantiations makes PrintTo the single source for both the printed value and the test name, and no helper of our own is needed for the naming.

For PrintTo itself, the obvious idea is a common base struct that holds name, with one overload that takes the base. That does not work well. GoogleTest's own PrintTo is a template over const T&, which matches a derived row exactly, while an overload on the base needs a derived-to-base conversion and therefore loses. A base class would also change how the brace-initialized rows are read. Another option is one class template for the rows with a nested input member, but that would touch the rows and the test bodies merely to share one print statement.

I therefore write PrintTo once as a function template, constrained by a small concept, NamedCase, which asks only that c.name can be written to a std::ostream. Its parameters have the same form as those of GoogleTest's unconstrained template, so deduction alone does not separate the two, and the constraint decides in favour of ours. The language level allows this, since the project's headers already use requires expressions and a defaulted operator==. The row structs keep their members and their order, so no row has to be rewritten.

The location matters. GoogleTest finds a user's PrintTo by argument-dependent lookup, so the template has to be in the namespace of the row types, which is the global one. Inside an unnamed namespace the lookup would not reach it. The constraint also keeps its reach small: a type without a printable name member does not satisfy it and is printed as before. The overload for TXBlock belongs to XCore and is not affected, because TXBlock has only Start and Count as data and no name.

Two rows show that the outcome is the same. For the AddCase row "Inside", PrintTo writes Inside today and the lambda returns Inside as the test name suffix. With the shared template, PrintTo still writes Inside, and PrintToStringParamName returns that same text. For the RangeCase row "Reversed", which has first 60, last 50 and an empty expected list, both the printed value and the suffix are Reversed before and after. The numbers in a row never enter its name, in either form.

There is one new coupling to record in a comment: the text that PrintTo writes now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. Anyone who later wants to print the row's numbers as well has to give the tables a separate naming function. No additional test is needed, since the existing tables exercise the template as soon as they are registered. If overload resolution ever chose the generic printer instead, the names would become byte dumps with spaces and angle brackets, which GoogleTest rejects, so the mistake could not pass unnoticed.

@@ -39,14 +39,26 @@
 }
 } // namespace XCore
 
+// A row of a parameterized table that carries its own name.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Prints a row of any table as its name. GoogleTest has an unconstrained PrintTo with the same
+// parameters; the constraint makes this one the better match. It stands in the namespace of the
+// row types, where argument-dependent lookup finds it.
+// The tables name their tests with PrintToStringParamName, so the text written here is also part
+// of the test names and may hold only letters, digits and underscores.
+template <typename T>
+    requires NamedCase<T>
+void PrintTo(const T& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct AddCase {
     const char* name;
     List adds;
     List expected;
 };
-void PrintTo(const AddCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class BlocksAdd : public ::testing::TestWithParam<AddCase> {};
 
@@ -73,7 +85,7 @@
                       AddCase{"TwoBytesBefore", {{100, 50}, {98, 5}}, {{100, 50}, {98, 5}}},
                       AddCase{"ZeroLength", {{100, 50}, {7, 0}}, {{100, 50}}},
                       AddCase{"Inside", {{100, 50}, {110, 5}}, {{100, 50}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(Blocks, NormalizeSortsAndMerges) {
     TXBlocks b = make({{200, 10}, {100, 50}, {150, 10}, {120, 5}});
@@ -90,9 +102,6 @@
     int64_t size;
     List expected;
 };
-void PrintTo(const GapCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class BlocksGaps : public ::testing::TestWithParam<GapCase> {};
 
@@ -112,16 +121,13 @@
         GapCase{"Empty", {}, 300, {{0, 300}}},
         GapCase{"StartsAtZero", {{0, 10}, {20, 10}}, 40, {{10, 10}, {30, 10}}},
         GapCase{"BlockBeyondSize", {{100, 50}, {400, 10}}, 300, {{0, 100}, {150, 250}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct RangeCase {
     const char* name;
     int64_t first, last;
     List expected;
 };
-void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class BlocksRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -140,7 +146,7 @@
                                            RangeCase{"LastInGap", 50, 150, {{50, 50}}},
                                            RangeCase{"LastBeyondEnd", 250, 1000, {{250, 50}}},
                                            RangeCase{"Reversed", 60, 50, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Two blocks of 10 bytes: logical 9 is the last byte of the first one, 109, and 10 the first byte
 // of the second, 500. The position just past the end, 20, still maps to 510, while a negative one
